The scan test for Code 128 skips before it looks at any case when zbarimg or zint is not installed, so on such a machine the texts it lists, several of them GS1 strings, go unchecked there. The long-text test compares the check value but not the data values with the text. I want the encoder's values turned back into text inside the tests, with no outside tool, for the scan cases, the long text, the characters 1 to 126 and short digit runs. The scan of the drawn pictures must stay as it is when both tools are present.

The scan test begins with a condition on `Zbar()` and `findExecutable("zint")`, and `GTEST_SKIP` returns from the test before the case table is even built. That is right for the pictures, because nothing else here can read bars. It is too strict for the rest of the table, though: each row already holds the input, the two encoder flags and the text expected from the symbol, and a comparison of the encoder's values with that text needs neither program.

The long-text test has a similar gap. It adds up the weighted sum from `text` and compares it with `v[301]`, which pins the check value and not the data values in front of it. If the encoder wrote 41 instead of 40 for the second letter, 'H', but still computed its check from the right characters, that comparison would pass.

What is missing is a reader: something that takes the full symbol and returns the text a scanner would report. I write it as `ReadBack` next to `IndependentCheck`, in the same spirit, since that helper also works out its answer apart from the encoder. It tracks the current code set from the start value, follows the switch values 99, 100 and 101, and turns the remaining values into characters. In set C a value below 100 is two digits. In sets A and B a value below 96 is the character 32 higher, except that 64 to 95 in set A are control characters.

The delicate part is that some values mean different things in different sets. In set C, 99 is the digit pair "99", while in sets A and B it switches to C. In set B, 100 is not a switch at all. So each switch is accepted only when the current set is a different one, and the digit-pair branch comes after the switches. FNC1 is 102 in all three sets. I drop it right after the start value, where it only marks the symbol as GS1, and return GS (0x1d) for a later one. This should be the convention zbarimg follows, and it has to be, because the same expected column serves both readers.

Take the last row of the scan table, "00743100000000000005" with both flags set. On a machine without zint, the present test skips and says nothing about it. With the new lines, the encoder probably gives 105, 102, 0, 74, 31, six zeros and 5, followed by check and stop. `ReadBack` starts in set C, drops the 102 and writes two digits for each of the ten pairs, which gives back the twenty digits of the row. If a pair were lost, the result would be eighteen digits and the row would fail even without the tools.

A second example is "x", a tab, "ab". Its values should be 104, 88, 101, 73, 100, 65, 66 before check and stop. The reader starts in set B and gets 'x' from 88, moves to set A at 101, gets character 9 from 73 because 73 minus 64 is 9, then returns to set B at 100 and reads 'a' and 'b'. Had the encoder left out the switch to set A, 73 would read as 'i' in set B, and the comparison would show that at once.

I considered moving the case table out to namespace scope and giving the read-back a test of its own. That would move a lot of text for little gain. Placing the read-back loop between the table and the tool check keeps the cases in one spot. The test is still reported as skipped when a tool is absent, which is honest because the pictures are not scanned. A read-back mismatch before the skip still counts as a failure, because googletest ranks a failure above a skip. With both tools present, the run goes on to the drawing loop as before.

The scan table holds only a few characters, so I also want a sweep. Each character from 1 to 126 goes between "x" and "ab", lower-case letters that only set B takes, so a control character forces a change to set A and back. The header promises that control characters and 32 to 126 are taken, so none of these should be refused. I leave out character 0, because how the encoder treats a zero byte still has to be checked. Runs of one to ten digits in the same frame cover odd and even lengths, where the encoder has to enter set C and possibly write a leftover digit in set B.

The reader must not hide anything it does not understand. FNC2, FNC3, a shift, or 100 while already in set B makes it return a short message containing the value, and a symbol that is too short or has a wrong start value returns "no symbol". Neither message equals an expected text, so the comparison fails and prints the reason. A refused text, whose values are empty, ends in the same place instead of indexing an empty vector.

`ReadBack` leaves out the last two values and does not verify them, since it is concerned with the text and `IndependentCheck` exists for the check value. Otherwise only the description at the top of the file needs a few words about the new kind of check. No new include is needed, because `QByteArray` and `std::vector` are already in use here.

@@ -1,5 +1,6 @@
 // The Code 128 / GS1-128 encoder: symbol values by table, widths, the check
-// symbol of long texts, refused characters, and symbols decoded by zbarimg.
+// symbol of long texts, refused characters, texts read back from the values, and symbols decoded
+// by zbarimg.
 #include "trade/barcodes/code128.h"
 #include "trade/barcodes/gs1iz.h"
 
@@ -36,6 +37,40 @@
     for (size_t i = 1; i < v.size(); ++i)
         sum += v[i] * static_cast<long long>(i);
     return static_cast<int>(sum % 103);
+}
+
+// The text a scanner reads from a full symbol, worked out apart from the encoder. FNC1 right after
+// the start value only marks GS1 data and is dropped; a later one gives GS (0x1d). A value that
+// stands for no text (FNC2, FNC3, shift) gives a message, which equals no expected text.
+QByteArray ReadBack(const std::vector<int>& v)
+{
+    if (v.size() < 3 || v[0] < 103 || v[0] > 105)
+        return "no symbol";
+    char set = static_cast<char>('A' + v[0] - 103);
+    QByteArray text;
+    // The last two values are check and stop.
+    for (size_t i = 1; i + 2 < v.size(); ++i) {
+        const int value = v[i];
+        if (value == 102) {
+            if (i > 1)
+                text.append('\x1d');
+        } else if (set != 'C' && value == 99) {
+            set = 'C';
+        } else if (set != 'B' && value == 100) {
+            set = 'B';
+        } else if (set != 'A' && value == 101) {
+            set = 'A';
+        } else if (set == 'C' && value < 100) {
+            text.append(static_cast<char>('0' + value / 10));
+            text.append(static_cast<char>('0' + value % 10));
+        } else if (set != 'C' && value < 96) {
+            // Set A holds the control characters at 64 to 95.
+            text.append(static_cast<char>(set == 'A' && value >= 64 ? value - 64 : value + 32));
+        } else {
+            return "unreadable value " + QByteArray::number(value);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,6 +176,23 @@
     for (int i = 0; i < 300; ++i)
         sum += static_cast<long long>(text[i] - 32) * (i + 1);
     EXPECT_EQ(v[301], sum % 103);
+    EXPECT_EQ(ReadBack(v), text);
+}
+
+// "x" and "ab" exist in set B alone, so a control character between them needs set A and the way
+// back, and a run of digits may need set C with one digit left over.
+TEST(Code128, CharactersAndDigitRunsReadBack)
+{
+    for (int ch = 1; ch < 127; ++ch) {
+        QByteArray text("x");
+        text.append(static_cast<char>(ch)).append("ab");
+        EXPECT_EQ(ReadBack(Values(text)), text) << "character " << ch;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        QByteArray text("x");
+        text.append(QByteArray("1234567890").left(n)).append("ab");
+        EXPECT_EQ(ReadBack(Values(text)), text) << n << " digits";
+    }
 }
 
 TEST(Code128, RefusesCharactersNoSetTakes)
@@ -205,9 +257,6 @@
 
 TEST(Code128, DrawnSymbolsDecodeWithZbar)
 {
-    // Both tools are needed: zbarimg decodes, and zint builds the reference symbols.
-    if (Zbar().isEmpty() || QStandardPaths::findExecutable("zint").isEmpty())
-        GTEST_SKIP() << "zbarimg/zint not installed (scripts/install-deps.sh)";
     QTemporaryDir dir;
     const struct {
         QByteArray data;
@@ -229,6 +278,12 @@
          "[17]564312[10]56430000000000000000"},
         {"00743100000000000005", true, true, "00743100000000000005", "[00]743100000000000005"},
     };
+    // The values need no tool: they must already hold the text that zbarimg is to find.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(Values(c.data, c.gs1, c.fnc)), c.decoded) << c.data.toStdString();
+    // The pictures need both tools: zbarimg decodes, and zint builds the reference symbols.
+    if (Zbar().isEmpty() || QStandardPaths::findExecutable("zint").isEmpty())
+        GTEST_SKIP() << "zbarimg/zint not installed (scripts/install-deps.sh)";
     int n = 0;
     for (const auto& c : cases) {
         // 10 modules of quiet zone on both sides.
